The byte positions of the file header and data block tag fields are written out twice, once where each record is encoded and once where it is decoded. Moving a field on one side alone still compiles, and the simulator then reads back different values from the ones it wrote. State the position of every number in these two records in a single place that both directions follow, and make the build fail if those numbers leave a gap or overlap. The stored bytes, the decoded values and the existing function signatures must stay as they are.

The two records are converted by four functions, and each of them spells out its own layout. `encode_header` writes `block_count` at 4, `link_block` at 6 and so on up to `title_lines` at 14, then `file_length` at 16. `decode_header` repeats the same seven numbers in its reads. `encode_tag` and `decode_tag` do the same for `sequence` at 4 up to `reserved` at 14. The comment at the top of the file admits the cost: a field moved in one function must be moved in the other.

Nothing enforces that rule. The offsets are plain integers passed to `put_be16` and `get_be16`, so the compiler accepts any value of the right type. If someone swaps the offsets of `valid_bytes` and `reserved` in `encode_tag` and forgets `decode_tag`, the program builds, and each of the two fields comes back holding the other one's value. The cause is that the layout exists only as literals scattered through statements, not as something both directions can refer to.

I want the layout to be data. For each record, a constant table pairs an offset with a pointer to the `std::uint16_t` member stored there. The encoder walks the table and writes, and the decoder walks the same table and reads. A field moved in the table then moves in both directions at once, and there is no second list to forget.

The two records also begin alike, with the type text in bytes 0 to 2 and the voice code in byte 3, and both continue with six 16-bit numbers from byte 4. One pair of templates, `put_record` and `get_record`, can therefore handle everything they share, with the record type and its table as parameters. What is particular to the header, namely `file_length` and the name, stays in the header functions, because the tag has neither.

A smaller step would be to name each offset with a constant and use that constant in both functions. That removes the duplicated literals, but it leaves two lists of assignments for each record, and a field added to only one of them would still go unnoticed. Copying the struct's memory and swapping bytes does not work either, because both structs hold a `std::string` and their in-memory layout has nothing to do with the flash layout.

The offsets could also be derived from the order of the table entries, with no numbers written at all. I prefer to keep them explicit. Someone comparing a dump with the code wants to find 10 next to `first_data_block`, and a derived layout would silently shift every later field when an entry is inserted. With explicit offsets I can check the table instead, and a mistake of that kind becomes a build error.

That check is a `constexpr` function, `numbers_fill`, used in two `static_assert` declarations. It starts at byte 4, requires each entry to sit exactly where the previous one ended, and requires the last one to end at a given position. For the header that position is 16, where `file_length` begins. For the tag it is `tag_bytes`, which is also 16. A gap, an overlap or an entry out of order makes it return false.

The check matters most for `encode_tag`, which leaves its array uninitialised and relies on the fields covering all 16 bytes. Today only a comment supports that claim. Once the table is asserted to run from byte 4 to `tag_bytes`, and `put_record` writes the four bytes before it, the claim rests on something the compiler verifies, so the comment should point there. `encode_header` keeps its 0xFF fill, since the bytes behind the name's NUL still depend on it.

`file_length` is the one 32-bit number, and it does not fit a table of `std::uint16_t` members. Giving the table a width or a variant of member pointers for a single field would complicate every entry, so I give the field a named offset that `encode_header` and `decode_header` both use. `name_offset` then follows from that offset plus four bytes, which is still 20, so the comment with 280 - 20 = 260 remains correct.

A tag shows that the bytes do not change. Take the type text "mp3", voice code 0, `sequence` 1, `previous_block` 0x0012, `this_block` 0x0013, `next_block` 0xFFFF, `valid_bytes` 0x4000 and `reserved` 0. The present `encode_tag` gives 6D 70 33 00 00 01 00 12 00 13 FF FF 40 00 00 00. The table holds the same six offsets for the same members, so the new function gives the same 16 bytes, and decoding them returns the same tag. In a header, a `link_block` of 0x0102 is still stored as 01 02 at byte 6, and a `file_length` of 0x00012345 as 00 01 23 45 from byte 16.

With that same tag, the one-sided swap of `valid_bytes` and `reserved` described above makes today's pair return `valid_bytes` 0 and `reserved` 0x4000. In the new form, swapping the two members in `tag_numbers` affects both directions, so the tag survives a round trip, but its bytes 12 to 15 become 00 00 40 00. The assertions do not notice this either, because they look at offsets and not at which member belongs to which offset.

A test should therefore pin the bytes themselves and not just the round trip. One header and one tag with a different value in every number, compared with a literal byte array, would catch swapped members. Decoding the same literals and comparing the result with the original struct covers the other direction, and both structs already have a defaulted `operator==` for that. Gaps and overlaps need no test at run time, since they stop the build.

Callers have nothing to adapt to. The code that reads and writes player files calls `encode_header`, `decode_header`, `encode_tag` and `decode_tag` by their present signatures, and it also uses `put_be16` and `get_be16` directly for block lists, so those two functions stay public and unchanged. The tables and templates belong in the anonymous namespace, and the comment at the top has to describe the shared tables instead of warning about matching literals.

@@ -1,8 +1,8 @@
 /*
  * Converts file headers and data block tags between structs and their fixed big-endian byte
  * layouts, and finds the file type a map mark stands for. Both records open with three type bytes
- * and a voice code, so the encoders and decoders share the type text helpers. Each encoder and its
- * decoder rely on the same literal offsets, so a field moved in one must be moved in the other.
+ * and a voice code and go on with 16-bit numbers. One table per record places those numbers for its
+ * encoder and its decoder alike, so a field moved in the table moves in both directions.
  * The lookups return pointers into one constant table, so callers never own or free the result.
  */
 #include "file_records.h"
@@ -26,9 +26,45 @@
 }
 
 constexpr std::size_t type_text_bytes = 3;
-constexpr std::size_t name_offset = 20;
+constexpr std::size_t voice_code_offset = type_text_bytes;
+constexpr std::size_t numbers_offset = voice_code_offset + 1;
+constexpr std::size_t file_length_offset = 16;
+constexpr std::size_t name_offset = file_length_offset + sizeof(std::uint32_t);
 // 280 - 20 = 260 bytes, room for max_name_length characters and the NUL.
 constexpr std::size_t name_field_bytes = file_header_bytes - name_offset;
+
+// A big-endian 16-bit number of a record: its byte offset and the member that holds it.
+template <typename Record>
+struct NumberField {
+    std::size_t offset;
+    std::uint16_t Record::*member;
+};
+
+constexpr NumberField<FileHeader> header_numbers[] = {
+    {4, &FileHeader::block_count},  {6, &FileHeader::link_block},
+    {8, &FileHeader::image_block},  {10, &FileHeader::first_data_block},
+    {12, &FileHeader::image_bytes}, {14, &FileHeader::title_lines},
+};
+
+constexpr NumberField<DataBlockTag> tag_numbers[] = {
+    {4, &DataBlockTag::sequence},     {6, &DataBlockTag::previous_block},
+    {8, &DataBlockTag::this_block},   {10, &DataBlockTag::next_block},
+    {12, &DataBlockTag::valid_bytes}, {14, &DataBlockTag::reserved},
+};
+
+// True when the numbers run from numbers_offset to `end` without a gap or an overlap.
+template <typename Record, std::size_t count>
+constexpr bool numbers_fill(const NumberField<Record> (&numbers)[count], std::size_t end) {
+    std::size_t next = numbers_offset;
+    for (const auto& number : numbers) {
+        if (number.offset != next) return false;
+        next += sizeof(std::uint16_t);
+    }
+    return next == end;
+}
+
+static_assert(numbers_fill(header_numbers, file_length_offset));
+static_assert(numbers_fill(tag_numbers, tag_bytes));
 
 // The high half goes first: 0x00012345 is stored as 00 01 23 45.
 void put_be32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
@@ -49,6 +85,24 @@
 // Padding is kept, so a two-letter text comes back as three bytes with 0xFF last.
 std::string get_type_text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.begin() + type_text_bytes);
+}
+
+// Writes what both records share: the type text, the voice code and the 16-bit numbers.
+template <typename Record, std::size_t count>
+void put_record(std::span<std::uint8_t> bytes, const Record& record, const NumberField<Record> (&numbers)[count]) {
+    put_type_text(bytes, record.type_text);
+    bytes[voice_code_offset] = record.voice_code;
+    for (const auto& number : numbers) put_be16(bytes, number.offset, record.*number.member);
+}
+
+// Reads what put_record writes; any other member keeps its default.
+template <typename Record, std::size_t count>
+Record get_record(std::span<const std::uint8_t> bytes, const NumberField<Record> (&numbers)[count]) {
+    Record record;
+    record.type_text = get_type_text(bytes);
+    record.voice_code = bytes[voice_code_offset];
+    for (const auto& number : numbers) record.*number.member = get_be16(bytes, number.offset);
+    return record;
 }
 
 }  // namespace
@@ -81,15 +135,8 @@
     std::array<std::uint8_t, file_header_bytes> bytes;
     // Bytes behind the name's NUL keep this fill and look like erased flash.
     bytes.fill(0xFF);
-    put_type_text(bytes, header.type_text);
-    bytes[3] = header.voice_code;
-    put_be16(bytes, 4, header.block_count);
-    put_be16(bytes, 6, header.link_block);
-    put_be16(bytes, 8, header.image_block);
-    put_be16(bytes, 10, header.first_data_block);
-    put_be16(bytes, 12, header.image_bytes);
-    put_be16(bytes, 14, header.title_lines);
-    put_be32(bytes, 16, header.file_length);
+    put_record(bytes, header, header_numbers);
+    put_be32(bytes, file_length_offset, header.file_length);
     // The longest name ends at byte 278, which leaves byte 279, the last one, for the NUL.
     const std::size_t name_length = std::min(header.name.size(), max_name_length);
     std::copy_n(header.name.begin(), name_length, bytes.begin() + name_offset);
@@ -98,16 +145,8 @@
 }
 
 FileHeader decode_header(std::span<const std::uint8_t, file_header_bytes> bytes) {
-    FileHeader header;
-    header.type_text = get_type_text(bytes);
-    header.voice_code = bytes[3];
-    header.block_count = get_be16(bytes, 4);
-    header.link_block = get_be16(bytes, 6);
-    header.image_block = get_be16(bytes, 8);
-    header.first_data_block = get_be16(bytes, 10);
-    header.image_bytes = get_be16(bytes, 12);
-    header.title_lines = get_be16(bytes, 14);
-    header.file_length = get_be32(bytes, 16);
+    FileHeader header = get_record(bytes, header_numbers);
+    header.file_length = get_be32(bytes, file_length_offset);
     // A name cut short by a small image block has no NUL; the 0xFF fill ends it.
     const auto name = bytes.subspan(name_offset, name_field_bytes);
     // With neither byte present the search returns the end, and the name takes the whole field.
@@ -117,31 +156,15 @@
 }
 
 std::array<std::uint8_t, tag_bytes> encode_tag(const DataBlockTag& tag) {
-    // Needs no fill, because the type text, the voice code and six 16-bit numbers cover all 16
-    // bytes.
+    // Needs no fill, because put_record writes the first four bytes and tag_numbers is asserted to
+    // cover the other twelve.
     std::array<std::uint8_t, tag_bytes> bytes;
-    put_type_text(bytes, tag.type_text);
-    bytes[3] = tag.voice_code;
-    put_be16(bytes, 4, tag.sequence);
-    put_be16(bytes, 6, tag.previous_block);
-    put_be16(bytes, 8, tag.this_block);
-    put_be16(bytes, 10, tag.next_block);
-    put_be16(bytes, 12, tag.valid_bytes);
-    put_be16(bytes, 14, tag.reserved);
+    put_record(bytes, tag, tag_numbers);
     return bytes;
 }
 
 DataBlockTag decode_tag(std::span<const std::uint8_t, tag_bytes> bytes) {
-    DataBlockTag tag;
-    tag.type_text = get_type_text(bytes);
-    tag.voice_code = bytes[3];
-    tag.sequence = get_be16(bytes, 4);
-    tag.previous_block = get_be16(bytes, 6);
-    tag.this_block = get_be16(bytes, 8);
-    tag.next_block = get_be16(bytes, 10);
-    tag.valid_bytes = get_be16(bytes, 12);
-    tag.reserved = get_be16(bytes, 14);
-    return tag;
+    return get_record(bytes, tag_numbers);
 }
 
 }  // namespace sim
